Which properties of a widget get translated today depends on whether the compiler gives two equal string literals the same address. Where it does not, a label keeps its caption entry but loses its hint, and a line edit or combo box gets nothing at all, without any report. The set of translated properties should follow from the object's class alone, in every build. A tab page's caption should also be marked as such in the property table, rather than recognised by a missing property name. Entry names, property order and class precedence must stay as they are.

The property table is one flat array, kPropertyRows, in which each row repeats the class it belongs to as a string literal. ClassOf goes through that array and returns the QtClass pointer of the first row whose class the object inherits. TranslateProperties then goes through the same array again and skips each row for which row.QtClass != cls. That second test compares two pointers, not two names.

For the pseudo-classes this is sound. kForm and kTabPage are each one pointer constant, and their rows copy it, so the three rows of a window and the three rows of a tab page always compare equal to what ClassOf returns. The comment beside them even says that they are compared by address.

The other classes have no such constant. "QLabel" is written out three times, once per row, and C++ leaves it unspecified whether equal string literals share an address. A compiler that pools them makes the table work as intended. One that does not, or that does so only under some build options, leaves three different pointers, and only the row that ClassOf stopped at matches.

Take a label with the text "Name" and the tooltip "Full name". ClassOf returns the pointer from the Caption row. With pooled literals, the Caption, Font and Hint rows all match, and both texts reach the engine. Without pooling, only the Caption row matches, so "Full name" is neither replaced nor recorded.

A line edit fares worse, because its first row is Font, and a Font row has nothing to set. Without pooling, its Hint and Text rows are both skipped, so the widget gets no translation at all. Combo boxes also start with Font and lose their hint, their text and their items. A tool button starts with Action, so its own Caption and Hint rows drop out.

None of this is reported. A skipped row is simply a continue, and propertyFailed is called only for a row that was tried and failed. lang_walk.h promises that each caption, text, hint and string list is either replaced or added to the language, so the loss would show up only as texts left untranslated or entries missing from a language file.

The smallest remedy is to compare the names as text in TranslateProperties. That would work, but it keeps the detour of turning an object into a class name and then searching for that name again. It would also keep "form" and "tab page" as invented class names among real ones. Giving each class a named constant, as kForm has, would work too, but the next row written with a plain literal would bring the problem back, and nothing would catch it.

I prefer to make the grouping part of the data. Each class gets its own array of PropertyRow, and kClassRows pairs each class name with its array. The name is then written once and used only as the argument of inherits, which compares text. The lookup returns the rows themselves, so no second match is needed, and the rows of one class can no longer be scattered over the table.

ClassOf therefore becomes RowsOf and returns a PropertyRows, a small begin and end pair built from an array. I write that type here because std::span needs C++20, and nothing in these lines tells me that the project builds with it. Windows and tab pages return kFormRows and kTabPageRows directly, so the pseudo-class strings disappear. An object of no known class gets an empty range, and the loop over it does nothing, which is what the early return on a null class does now.

The order needs care, since the first class an object inherits wins. QToolButton has to stay ahead of QAbstractButton, and QWidget has to stay last, because it would otherwise take every widget. I keep the classes in kClassRows in their present order and the rows of each class in theirs. The row order matters as well, because the first failing property ends that object's rows. A comment at kClassRows states the rule about base classes.

The tab page caption relies on a similar unspoken convention. Its row has Kind::Text with a null QtProperty, and the shared Text and Hint branch takes the null to mean that the caption is on the tab bar. If somebody adds a Text row for another class and leaves the property out, that row goes down the tab page path, which makes no sense for it. I give this row its own Kind::TabCaption, so the table says what is meant and the branch no longer has to ask.

The section of that caption does not change. In the present branch a Text row uses the plain section and only a Hint row adds "_Hint", so TranslateTabCaption already receives the plain section. The new case passes section directly, and the path is the same too. For a page in a window named "MainForm", the caption is looked up under "MainForm" before and after.

In a build that pools literals, nothing changes for a user: the same rows are met in the same order with the same names. In a build that does not, hints, texts and items that were skipped now take part. The engine's TranslateValue adds a text that the table lacks, so such a build will also add those entries to its language file. That is the documented behaviour, and I consider it the point of the work.

A test should walk a form holding a label, a line edit, a combo box with items and a tool button, and check that every non-blank property in their rows gets its entry, not just the first one. It should also check that a tool button still has its Action row, which a plain push button lacks, and that a tab page's caption is stored without the "_Hint" suffix. Such a test passes today wherever literals are pooled, so it is most useful when it also runs in a build with pooling turned off, if the compiler offers that.

@@ -3,9 +3,10 @@
  * which either replaces the text with the language file's one or records it. Walker starts from
  * every given form and takes the named components that form owns, searching down through plain
  * widgets. Each entry name is built from the window's object name as section and the dotted
- * component names as path. An object's class picks its rows in kPropertyRows, and each row's Kind
- * decides how the Qt value is read and written back. A property that cannot be read or written as
- * a string ends that object's rows and is reported through propertyFailed.
+ * component names as path. Forms and tab pages have property rows of their own, any other object
+ * takes the rows of its class in kClassRows, and each row's Kind decides how the Qt value is read
+ * and written back. A property that cannot be read or written as a string ends that object's rows
+ * and is reported through propertyFailed.
  */
 #include "lang/lang_walk.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
 #include <optional>
 
 namespace nimbrel {
@@ -38,6 +40,7 @@
 enum class Kind
 {
     Text,       // a caption or text: stored without "&"
+    TabCaption, // a tab page's caption, which Qt keeps on the tab bar: stored like Text
     Hint,       // under the window's "_Hint" section
     Font,       // the font's character set; Qt fonts have none, so nothing to set
     Strings,    // a string list: line by line, or as one text
@@ -46,80 +49,146 @@
     ActionLink, // an action on another window that the control shows
 };
 
-// Pseudo-classes: a window of the program, and a page of a tab widget (whose caption Qt
-// keeps on the tab bar).
-constexpr const char* kForm = "form";
-// Both pseudo-class pointers are compared by address in ClassOf and TranslateProperties, never by
-// their text.
-constexpr const char* kTabPage = "tab page";
-
 // One property of one class: the name the language file gives it, how it is translated, and the Qt
 // property that Text and Hint rows read and write.
 struct PropertyRow
 {
-    const char* QtClass;
     const char* Name; // as the language files know it
     Kind PropertyKind;
     const char* QtProperty; // the Qt property, where a plain one holds it
 };
 
+// All rows of one class, as a range over its array below; empty for an object of no known class.
+struct PropertyRows
+{
+    constexpr PropertyRows() = default;
+    template <std::size_t N>
+    constexpr PropertyRows(const PropertyRow (&rows)[N]) : First(rows), Last(rows + N)
+    {
+    }
+
+    constexpr const PropertyRow* begin() const { return First; }
+    constexpr const PropertyRow* end() const { return Last; }
+
+    const PropertyRow* First = nullptr;
+    const PropertyRow* Last = nullptr; // one past the last row
+};
+
+// A Qt class and the rows its objects take.
+struct ClassRows
+{
+    const char* QtClass;
+    PropertyRows Rows;
+};
+
 // The one map from the original controls' published properties to the Qt widgets used
-// here. An object takes the rows of the first class it belongs to, in this order, and its
-// properties are met in row order.
-constexpr PropertyRow kPropertyRows[] = {
-    {kForm, "Caption", Kind::Text, "windowTitle"},
-    {kForm, "Font", Kind::Font, "font"},
-    {kForm, "Hint", Kind::Hint, "toolTip"},
-    {kTabPage, "Caption", Kind::Text, nullptr},
-    {kTabPage, "Font", Kind::Font, "font"},
-    {kTabPage, "Hint", Kind::Hint, "toolTip"},
-    {"QAction", "Caption", Kind::Text, "text"},
+// here, one array per class. An object's properties are met in row order.
+
+// A window of the program, whatever its class.
+constexpr PropertyRow kFormRows[] = {
+    {"Caption", Kind::Text, "windowTitle"},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+// A page of a tab widget, whatever its class.
+constexpr PropertyRow kTabPageRows[] = {
+    {"Caption", Kind::TabCaption, nullptr},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kActionRows[] = {
+    {"Caption", Kind::Text, "text"},
     // A menu item's hint is not its tooltip, which Qt derives from the caption.
-    {"QAction", "Hint", Kind::Hint, "statusTip"},
-    {"QMenu", "Caption", Kind::Text, "title"},
-    {"QMenu", "Hint", Kind::Hint, "toolTip"},
-    {"QToolButton", "Action", Kind::ActionLink, nullptr},
-    {"QToolButton", "Caption", Kind::Text, "text"},
-    {"QToolButton", "Font", Kind::Font, "font"},
-    {"QToolButton", "Hint", Kind::Hint, "toolTip"},
-    {"QAbstractButton", "Caption", Kind::Text, "text"},
-    {"QAbstractButton", "Font", Kind::Font, "font"},
-    {"QAbstractButton", "Hint", Kind::Hint, "toolTip"},
-    {"QLabel", "Caption", Kind::Text, "text"},
-    {"QLabel", "Font", Kind::Font, "font"},
-    {"QLabel", "Hint", Kind::Hint, "toolTip"},
-    {"QGroupBox", "Caption", Kind::Text, "title"},
-    {"QGroupBox", "Font", Kind::Font, "font"},
-    {"QGroupBox", "Hint", Kind::Hint, "toolTip"},
-    {"QLineEdit", "Font", Kind::Font, "font"},
-    {"QLineEdit", "Hint", Kind::Hint, "toolTip"},
-    {"QLineEdit", "Text", Kind::Text, "text"},
-    {"QComboBox", "Font", Kind::Font, "font"},
-    {"QComboBox", "Hint", Kind::Hint, "toolTip"},
-    {"QComboBox", "Text", Kind::Text, "currentText"},
-    {"QComboBox", "Items", Kind::Strings, nullptr},
-    {"QPlainTextEdit", "Font", Kind::Font, "font"},
-    {"QPlainTextEdit", "Hint", Kind::Hint, "toolTip"},
-    {"QPlainTextEdit", "Lines", Kind::Strings, nullptr},
-    {"QListWidget", "Font", Kind::Font, "font"},
-    {"QListWidget", "Hint", Kind::Hint, "toolTip"},
-    {"QListWidget", "Items", Kind::Strings, nullptr},
-    {"QTreeWidget", "Columns", Kind::Columns, nullptr},
-    {"QTreeWidget", "Font", Kind::Font, "font"},
-    {"QTreeWidget", "Hint", Kind::Hint, "toolTip"},
-    {"QTreeWidget", "Items", Kind::ListItems, nullptr},
-    {"QTableWidget", "Columns", Kind::Columns, nullptr},
-    {"QTableWidget", "Font", Kind::Font, "font"},
-    {"QTableWidget", "Hint", Kind::Hint, "toolTip"},
-    {"nimbrel::TOutlookBtn", "Caption", Kind::Text, "Caption"},
-    {"nimbrel::TOutlookBtn", "Font", Kind::Font, "Font"},
-    {"nimbrel::TOutlookBtn", "Hint", Kind::Hint, "toolTip"},
-    {"QWidget", "Font", Kind::Font, "font"},
-    {"QWidget", "Hint", Kind::Hint, "toolTip"},
+    {"Hint", Kind::Hint, "statusTip"},
+};
+constexpr PropertyRow kMenuRows[] = {
+    {"Caption", Kind::Text, "title"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kToolButtonRows[] = {
+    {"Action", Kind::ActionLink, nullptr},
+    {"Caption", Kind::Text, "text"},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kAbstractButtonRows[] = {
+    {"Caption", Kind::Text, "text"},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kLabelRows[] = {
+    {"Caption", Kind::Text, "text"},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kGroupBoxRows[] = {
+    {"Caption", Kind::Text, "title"},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kLineEditRows[] = {
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+    {"Text", Kind::Text, "text"},
+};
+constexpr PropertyRow kComboBoxRows[] = {
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+    {"Text", Kind::Text, "currentText"},
+    {"Items", Kind::Strings, nullptr},
+};
+constexpr PropertyRow kPlainTextEditRows[] = {
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+    {"Lines", Kind::Strings, nullptr},
+};
+constexpr PropertyRow kListWidgetRows[] = {
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+    {"Items", Kind::Strings, nullptr},
+};
+constexpr PropertyRow kTreeWidgetRows[] = {
+    {"Columns", Kind::Columns, nullptr},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+    {"Items", Kind::ListItems, nullptr},
+};
+constexpr PropertyRow kTableWidgetRows[] = {
+    {"Columns", Kind::Columns, nullptr},
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kOutlookBtnRows[] = {
+    {"Caption", Kind::Text, "Caption"},
+    {"Font", Kind::Font, "Font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+constexpr PropertyRow kWidgetRows[] = {
+    {"Font", Kind::Font, "font"},
+    {"Hint", Kind::Hint, "toolTip"},
+};
+
+// An object takes the rows of the first class it belongs to, in this order. So a class must
+// stand before the classes it inherits from, or its own rows are never reached.
+constexpr ClassRows kClassRows[] = {
+    {"QAction", kActionRows},
+    {"QMenu", kMenuRows},
+    {"QToolButton", kToolButtonRows},
+    {"QAbstractButton", kAbstractButtonRows},
+    {"QLabel", kLabelRows},
+    {"QGroupBox", kGroupBoxRows},
+    {"QLineEdit", kLineEditRows},
+    {"QComboBox", kComboBoxRows},
+    {"QPlainTextEdit", kPlainTextEditRows},
+    {"QListWidget", kListWidgetRows},
+    {"QTreeWidget", kTreeWidgetRows},
+    {"QTableWidget", kTableWidgetRows},
+    {"nimbrel::TOutlookBtn", kOutlookBtnRows},
+    {"QWidget", kWidgetRows},
 };
 
 // A tab page is a widget whose parent is the QStackedWidget inside a QTabWidget; any other object
-// gets null, and ClassOf and TranslateTabCaption rely on that.
+// gets null, and RowsOf and TranslateTabCaption rely on that.
 QTabWidget* TabWidgetOfPage(const QObject* obj)
 {
     const QObject* stack = obj->parent();
@@ -175,19 +244,19 @@
         return nullptr;
     }
 
-    // Forms and tab pages are checked first; otherwise the first row class the object inherits
+    // Forms and tab pages are checked first; otherwise the first listed class the object inherits
     // wins. So a QToolButton takes its own rows before those of QAbstractButton, QWidget catches
-    // any other widget, and a non-widget that matches no row gets null.
-    const char* ClassOf(const QObject* obj) const
+    // any other widget, and a non-widget that matches no class gets no rows.
+    PropertyRows RowsOf(const QObject* obj) const
     {
         if (IsForm(obj))
-            return kForm;
+            return kFormRows;
         if (TabWidgetOfPage(obj))
-            return kTabPage;
-        for (const PropertyRow& row : kPropertyRows)
-            if (row.QtClass != kForm && row.QtClass != kTabPage && obj->inherits(row.QtClass))
-                return row.QtClass;
-        return nullptr;
+            return kTabPageRows;
+        for (const ClassRows& entry : kClassRows)
+            if (obj->inherits(entry.QtClass))
+                return entry.Rows;
+        return PropertyRows();
     }
 
     // Components owned by obj, in creation order. Controls placed on a window belong to the
@@ -269,12 +338,7 @@
                              QObject* form)
     {
         // An object of no known class has no rows and is left unchanged.
-        const char* cls = ClassOf(obj);
-        if (!cls)
-            return;
-        for (const PropertyRow& row : kPropertyRows) {
-            if (row.QtClass != cls)
-                continue;
+        for (const PropertyRow& row : RowsOf(obj)) {
             std::optional<PropertyFailure> failure =
                 TranslateProperty(obj, row, section, path, form);
             // The first failing property stops the rest of this object's rows; TranslateObject
@@ -314,9 +378,6 @@
             // the same path as the caption.
             const QString textSection =
                 row.PropertyKind == Kind::Hint ? section + QStringLiteral("_Hint") : section;
-            // Only the tab page's Caption row has no Qt property.
-            if (!row.QtProperty)
-                return TranslateTabCaption(obj, textSection, path);
             // A button showing an action has the action's hint; the tooltip Qt gives it
             // is only the caption again.
             if (auto* button = qobject_cast<QToolButton*>(obj);
@@ -351,6 +412,9 @@
                 return PropertyFailure{QLatin1String(property.typeName())};
             return std::nullopt;
         }
+        case Kind::TabCaption:
+            // The page itself has no caption property; its tab widget is asked instead.
+            return TranslateTabCaption(obj, section, path);
         case Kind::Strings:
             // A combo box "Box1" gives the path "Box1.Items", and line by line "Box1.Items[0]",
             // "Box1.Items[1]" and so on.
